The system parameter tests cover a first receive and several failures, but say little about what comes after. A step called with the parameters option off has no test, and neither does a second receive after the office changes its data. After a refused e-mail row, the tests do not look at what the store then holds, nor do they check that a receive succeeds once the obstacle is gone. Label headers arriving without lines are also unchecked. Please cover these cases for e-mail accounts, label layouts and parameters, so that a regression in what the store keeps shows up.

These tests guard data that a store depends on: the passwords of its e-mail accounts, its label layouts and its parameter row. At the end of the failing e-mail loop, the checks look at what the operator sees. `Exposto` must not find the password, and `LogContem("Importado")` must agree with `recusada`. Nothing there reads `Cad_Email` after the import, so a step that logged the right words and wrote the wrong rows would pass that part of the loop.

The second gap is the option itself. `Importar()` in `Param01Teste` passes a literal `true`, so no test written with that helper can ask what happens when the parameters were not requested. The header of these steps says that they run when the parameters option is set, and that a step answers false only after the reason was shown and logged. I therefore expect a step with the option off to answer true, log nothing and leave the store's rows alone.

The third gap is time. A store receives from the office repeatedly, and the second receive meets rows that the first one wrote. The receive after a failure matters as well, because that is how an operator recovers. The failing parameter test stops once it has confirmed that the switches are still `VELHO=S` and the copy is still `<vazia>`. It does not show that the step works again when the renamed column has its name back.

I keep all of this in the existing fixtures. `ParametrosSistemaTeste` has an empty body today, so I give it two small import helpers, each with an option argument that defaults to true, and a reader for one account. `Importar` gets the same default argument, which leaves its current calls as they are. A parameterised suite over the three steps would be the alternative, but their tables and expected results differ too much for shared assertions to stay readable.

The account reader selects `Smtp` and `Senha` for one `Id` and returns them joined by a bar. When the store has no such row, `Valor` gives `<nenhum>`, which is exactly how I want a refused insert to look. I read the two columns as separate fields instead of concatenating them in SQL, because the password holds characters outside ASCII and I don't want the check to depend on how the server converts a concatenated expression.

Inside the loop, account 2 needs to start out wrong, otherwise finding the office's values there proves nothing. Before each case I set it to `velho` and `velha` at the store. For the case that refuses the insert, account 1 is then `<nenhum>` and account 2 reads `sem senha|<null>`. Under the present lines, a step that gave up at account 1 and still answered true with the same log would go unnoticed. With the new checks, account 2 would still read `velho|velha` and the test would fail.

The case that refuses the password update needs more caution. The step fails there, and these lines do not settle whether the row inserted just before stays or goes, since that depends on how each statement is committed. I also don't know whether account 2 was reached. What holds either way is that account 1 has no password at the store, so in both cases I check that no row with `Id=1` has a non-null `Senha`, and I make the stronger claims only where `recusada` is true.

After the loop I make the trigger inactive and import once more. The store connection is closed first, for the same reason the loop closes it: prepared statements could keep the old trigger. That receive must succeed, account 1 must read `smtp.x|` followed by the exact value of `kSenha`, trailing blank included, and no line may say `Linha recusada`. This holds whether the failed case left the row behind or not, because the row is either updated or inserted.

A separate test covers repeated e-mail receives. The office starts with accounts 1 and 2, then changes the password of the first, deletes the second and adds a third with a null password. After the second receive the store should hold `um|` plus the new password, `dois|s2` for the account the office dropped, and `tres|<null>`. Then the office table is emptied and a third receive must succeed and leave all three accounts in place. This fixes the rule that the step adds and updates but does not delete.

For labels, the end of the existing test already covers an office with no headers: the store keeps `1:Gôndola 'A'` and still receives the line `7.1:nova`. I add the opposite case right after it. The office then has header 2 and no lines, and the store should end with `2:Caixa` as its header and the same three lines as before. The shared import pattern says that a replaced table is emptied only when the office sent rows, so this follows from its contract. I check that the header line was logged and make no claim about the log of the lines.

With the option off, one test calls both the e-mail and the label step while the office holds data that would change the store if it were received. The store's account must stay `velho|velha`, and each label table must still hold its single row for layout 5. The parameter step gets its own test, because its rows are set up by the other fixture. There the store must still read `1|Loja A|<null>|900|<null>|-` with `VELHO=S`, and the log must be empty.

The failed parameter receive is followed by a retry on the restored schema. The expected values come from the office row: `1|Empresa D'Ávila|12.345.678/0001-90|125|10.50|-`, with `CAIXA=N,[NFE|4.00]=S` for the switches. Because the in-memory copy was still `<vazia>`, it must now load and give `Empresa D'Ávila`. A transaction or query left in a bad state by the failure would show here.

The repeated parameter receive changes the company name, `TAB1` and `FAX` at the office, and swaps the `CAIXA` switch for `ESTOQUE`. The row count must stay at 1, since a step that inserted again would give 2, and `TAB1` of 2.5 reads as 250. The in-memory copy must still say `Empresa D'Ávila`, because a copy that already has a company is not reloaded. That can look surprising beside a store row that says `Empresa Nova`, so I state the reason in a comment.

I leave out some neighbouring questions on purpose, such as an office with a parameter row but no switches, or with two parameter rows. Their outcome depends on how that step is declared, which would have to be checked first, and an assertion based on a guess is worse than none. The existing checks all stay, and the program itself does not change.

@@ -12,7 +12,19 @@
 // A quote, "ç", "€" and a trailing blank.
 const std::string kSenha = "a'b ç€ ";
 
-class ParametrosSistemaTeste : public CadastrosGeraisTeste {};
+class ParametrosSistemaTeste : public CadastrosGeraisTeste {
+ protected:
+  bool ImportarEmail(bool opcao = true) {
+    return ImportarCadEmail(daEscritorioParaLoja, opcao, QryEscritorio(), QryLoja());
+  }
+  bool ImportarEtiquetas(bool opcao = true) {
+    return ImportarCadEtiqueta(daEscritorioParaLoja, opcao, QryEscritorio(), ConexaoLoja());
+  }
+  // Server and password of one account at the store, "<nenhum>" when the store has no such row.
+  std::string Email(int id) {
+    return Valor(*loja_, "select Smtp, Senha from Cad_Email where Id=" + std::to_string(id));
+  }
+};
 
 // The office's row 1 carries the full password and row 2 a null password. At the store, row 2
 // holds old values and row 9 exists only there.
@@ -52,7 +64,9 @@
     // Row 1 is deleted first, so the first statement inserts it. The "inserting" trigger then
     // refuses that statement, while the "updating" trigger lets the insert through and refuses
     // only the password update that follows.
+    // Row 2 goes back to old values, so that finding the office's there shows it was written again.
     Executar(*loja_, {"delete from Cad_Email where Id=1",
+                      "update Cad_Email set Smtp='velho', Senha='velha' where Id=2",
                       std::string("create or alter trigger TR_EMAIL_TESTE for Cad_Email before insert or update as "
                                   "begin if (new.Id = 1 and ") +
                           c.quando + ") then exception E_EMAIL_TESTE; end"});
@@ -70,7 +84,59 @@
     EXPECT_FALSE(Exposto("a'b")) << c.quando;
     EXPECT_FALSE(Exposto("a''b")) << c.quando;
     EXPECT_EQ(janela_->LogContem("Importado"), c.recusada);
-  }
+    // Whichever statement failed, row 1 has no password at the store.
+    EXPECT_EQ(Valor(*loja_, "select count(*) from Cad_Email where Id=1 and Senha is not null"), "0") << c.quando;
+    if (c.recusada) {
+      // Nothing of the refused row is written, and the row after it still arrives.
+      EXPECT_EQ(Email(1), "<nenhum>");
+      EXPECT_EQ(Email(2), "sem senha|<null>");
+    }
+  }
+
+  // With the trigger out of the way, the next receive brings row 1 whole.
+  ConexaoLoja().Close();
+  Executar(*loja_, {"alter trigger TR_EMAIL_TESTE inactive"});
+  janela_->logs.clear();
+  ASSERT_TRUE(ImportarEmail());
+  EXPECT_EQ(Email(1), "smtp.x|" + kSenha);
+  EXPECT_FALSE(janela_->LogContem("Linha recusada"));
+}
+
+// A later receive updates and adds accounts; one that the office no longer has stays at the store.
+TEST_F(ParametrosSistemaTeste, EmailRecebidoDeNovoAtualizaSemApagar) {
+  Executar(*escritorio_, {"insert into Cad_Email (Id, Smtp, Senha) values (1, 'um', 's1')",
+                          "insert into Cad_Email (Id, Smtp, Senha) values (2, 'dois', 's2')"});
+  ASSERT_TRUE(ImportarEmail());
+  EXPECT_EQ(Email(1), "um|s1");
+
+  Executar(*escritorio_, {"update Cad_Email set Senha=" + TextoSQLAspas(kSenha) + " where Id=1",
+                          "delete from Cad_Email where Id=2",
+                          "insert into Cad_Email (Id, Smtp, Senha) values (3, 'tres', null)"});
+  ASSERT_TRUE(ImportarEmail());
+  EXPECT_EQ(Email(1), "um|" + kSenha);
+  EXPECT_EQ(Email(2), "dois|s2");
+  EXPECT_EQ(Email(3), "tres|<null>");
+
+  // No account at the office is no failure, and the store keeps its three.
+  Executar(*escritorio_, {"delete from Cad_Email"});
+  ASSERT_TRUE(ImportarEmail());
+  EXPECT_EQ(Contar(*loja_, "Cad_Email"), 3);
+  EXPECT_EQ(Email(1), "um|" + kSenha);
+}
+
+TEST_F(ParametrosSistemaTeste, SemAOpcaoEmailEEtiquetasFicamComoEstavam) {
+  Executar(*escritorio_, {"insert into Cad_Email (Id, Smtp, Senha) values (1, 'novo', 'nova')",
+                          "insert into Cad_Etiqueta (Id, Descricao) values (1, 'nova')",
+                          "insert into Cad_EtiquetaItem (IdEtiq, Ordem, NrEtiq, Texto) values (1, 1, 1, 'nova')"});
+  Executar(*loja_, {"insert into Cad_Email (Id, Smtp, Senha) values (1, 'velho', 'velha')",
+                    "insert into Cad_Etiqueta (Id, Descricao) values (5, 'da loja')",
+                    "insert into Cad_EtiquetaItem (IdEtiq, Ordem, NrEtiq, Texto) values (5, 1, 1, 'da loja')"});
+  EXPECT_TRUE(ImportarEmail(false));
+  EXPECT_TRUE(ImportarEtiquetas(false));
+  EXPECT_EQ(Email(1), "velho|velha");
+  EXPECT_EQ(Valor(*loja_, "select count(*), min(Id) from Cad_Etiqueta"), "1|5");
+  EXPECT_EQ(Valor(*loja_, "select count(*), min(IdEtiq) from Cad_EtiquetaItem"), "1|5");
+  EXPECT_TRUE(janela_->logs.empty()) << ::testing::PrintToString(janela_->logs);
 }
 
 TEST_F(ParametrosSistemaTeste, EtiquetasSubstituidasNumaSoTransacao) {
@@ -117,6 +183,15 @@
   ASSERT_TRUE(ImportarCadEtiqueta(daEscritorioParaLoja, true, QryEscritorio(), ConexaoLoja()));
   EXPECT_EQ(Valor(*loja_, cabecalhos), "1:Gôndola 'A'");
   EXPECT_EQ(Valor(*loja_, linhas), "1.1:Preço: ,1.2:-,7.1:nova");
+
+  // The other way round, no lines at the office: the headers are replaced and the store's lines stay.
+  Executar(*escritorio_, {"insert into Cad_Etiqueta values (2, 'Caixa', 1, 'N', 'Q1', null, 1)",
+                          "delete from Cad_EtiquetaItem"});
+  janela_->logs.clear();
+  ASSERT_TRUE(ImportarEtiquetas());
+  EXPECT_EQ(Valor(*loja_, cabecalhos), "2:Caixa");
+  EXPECT_EQ(Valor(*loja_, linhas), "1.1:Preço: ,1.2:-,7.1:nova");
+  EXPECT_TRUE(janela_->LogContem("Importado Cadastro de etiquetas[Cabeçalhod]"));
 }
 
 class Param01Teste : public CadastrosGeraisTeste {
@@ -130,7 +205,9 @@
                             "insert into Param01_Modulo values ('[NFE|4.00]', 'S')",
                             "insert into Param01_Modulo values ('CAIXA', 'N')"});
   }
-  bool Importar() { return ImportarParam01(daEscritorioParaLoja, true, QryEscritorio(), ConexaoLoja()); }
+  bool Importar(bool opcao = true) {
+    return ImportarParam01(daEscritorioParaLoja, opcao, QryEscritorio(), ConexaoLoja());
+  }
   // A row count is followed by distinct lists, so two store rows with equal values collapse to
   // one. TAB1 is scaled by 100, giving 1.25 as 125, and a null FAX reads '-'.
   std::string Parametros() {
@@ -188,6 +265,33 @@
   EXPECT_EQ(EmpresaNaCopia(), "<vazia>");  // no reload after a failure
   EXPECT_TRUE(janela_->LogContem("ENTRAR"));
   EXPECT_FALSE(janela_->LogContem("Importado Parâmetros do Sistema[Parâmetros]"));
+
+  // The column has its name back: the next receive brings both tables and loads the copy.
+  ASSERT_TRUE(Importar());
+  EXPECT_EQ(Parametros(), "1|Empresa D'Ávila|12.345.678/0001-90|125|10.50|-");
+  EXPECT_EQ(Modulos(), "CAIXA=N,[NFE|4.00]=S");
+  EXPECT_EQ(EmpresaNaCopia(), "Empresa D'Ávila");
+}
+
+// The second receive updates the row that the first one inserted and replaces the switches again.
+TEST_F(Param01Teste, RecebidosDeNovoSeguemOEscritorio) {
+  ASSERT_TRUE(Importar());
+  Executar(*escritorio_, {"update Param01 set EMPRESA='Empresa Nova', TAB1=2.5, FAX='123'",
+                          "delete from Param01_Modulo where MODULO='CAIXA'",
+                          "insert into Param01_Modulo values ('ESTOQUE', 'S')"});
+  ASSERT_TRUE(Importar());
+  EXPECT_EQ(Parametros(), "1|Empresa Nova|12.345.678/0001-90|250|10.50|123");
+  EXPECT_EQ(Modulos(), "ESTOQUE=S,[NFE|4.00]=S");
+  EXPECT_EQ(EmpresaNaCopia(), "Empresa D'Ávila");  // it has a company since the first: not reloaded
+}
+
+TEST_F(Param01Teste, SemAOpcaoALojaFicaComoEstava) {
+  Executar(*loja_, {"insert into Param01 (EMPRESA, TAB1) values ('Loja A', 9)",
+                    "insert into Param01_Modulo values ('VELHO', 'S')"});
+  EXPECT_TRUE(Importar(false));
+  EXPECT_EQ(Parametros(), "1|Loja A|<null>|900|<null>|-");
+  EXPECT_EQ(Modulos(), "VELHO=S");
+  EXPECT_TRUE(janela_->logs.empty()) << ::testing::PrintToString(janela_->logs);
 }
 
 // With no row at the office, the store's own row is kept, yet the copy still reloads from it. Only
